The start-once worker loop test runs its worker with one fixed pause of 500 ms between rounds. That equals the slice in which WaitForSleep checks for a quit, so the test cannot tell a loop that leaves after one slice from one that sits out its whole pause. Let the test worker take its pause as an option, with 500 ms as the default. Run the start and quit test with pauses shorter than, equal to and longer than a slice, and check that the pause is kept. Also cover a quit requested before the loop starts.

LoopWorker::SlotTaskStart runs a do-while loop: it increments rounds, then calls WaitForSleep(500), and repeats until that call returns true. The 500 is written into the loop condition, so a test that builds a LoopWorker gets this pause and no other. startOnceQuitDirect creates its worker with a plain new LoopWorker, waits for two rounds, emits SgnThreadQuit and expects the thread to finish in under 700 ms.

The weakness is that 500 ms is also the slice length of WaitForSleep, which sleeps in 500 ms slices and returns true once a quit was requested. With a pause of exactly one slice, the end of the slice and the end of the whole call are the same moment. If WaitForSleep looked at the quit flag only after the full duration, this loop would still stop within 500 ms and the test would still pass. The sleep is probably timed on its own elsewhere in the tests, but the loop on a real thread says nothing about pauses of another length.

The two cases differ clearly with a pause of 5000 ms. Today that value cannot be given to the worker at all. With the pause as an option, the worker does its first round at once and enters the long sleep, and a quit set shortly afterwards should be seen at the end of the current slice, so within about 500 ms. A sleep that ignored the flag until its end would need close to 5000 ms, and thread->wait(1000) would fail.

I make the pause a constructor argument of LoopWorker with a default of 500 and keep it in a const member next to rounds and starts. The default means that a worker built without arguments behaves as it does now. A const member also suits the threading: the value is fixed before moveToThread, and the worker thread merely reads it, so it needs no atomic. A setter would raise the question of what happens when the pause changes during the loop, which no test needs. A parameter on SlotTaskStart would change the signal and slot signatures as well.

For the thread test I prefer data rows over copies of the function, because the start, quit and cleanup steps are identical for each pause. The rows use 500 ms, 200 ms, 700 ms and 5000 ms. The 200 ms pause is shorter than a slice, 700 ms is a slice plus a remainder, and 5000 ms is many slices. Each row also states how many rounds must have run before the quit, because the present fixed expectation of two rounds would not be met within the 3000 ms timeout when the pause is 5000 ms. That row asks for one round, so its quit falls into the first sleep.

The rows need a check that the option takes effect, otherwise a worker that ignored its argument could pass most of them. I start a timer before the first SgnStart and compare it once the required rounds are reached. Reaching n rounds takes n - 1 complete pauses, and I allow 10 ms per pause for a sleep that ends slightly early. For 200 ms and three rounds the lower bound is 2 * 190 = 380 ms, and for 700 ms and two rounds it is 690 ms. The 5000 ms row gives 0, which is right because no pause has completed yet; its proof is the quick exit.

I also want to pin down that the loop does not go on working after a quit. An exact comparison of rounds would be racy: WaitForSleep may have read the flag just before it was set, in which case it returns false and one more round follows. The next call then sees the flag. So I read rounds after SgnThreadQuit has been emitted, which sets the flag directly through the DirectConnection, and require at most one round beyond that value once the thread has finished.

The existing 700 ms limit on the exit can stay for all rows. It depends on the distance between two looks at the flag, which is at most one slice, and not on the length of the pause. The check that starts equals 1 also applies to each row unchanged.

A quit that arrives before the start is a separate case, and it needs no thread. Calling SlotTaskStart directly on a 5000 ms worker whose quit flag is already set should give exactly one round, because the do-while runs its body before it asks WaitForSleep. The call should return within one slice, so the same 700 ms limit fits. A second direct call should leave both rounds and starts at 1, since m_bStarted remains true after the loop has ended.

The comment above the loop names WaitForSleep(500) and has to speak of the configured pause instead. The comment about two rounds proving one completed sleep no longer holds for the row with one round, so it has to explain the relation between rounds and pauses. The added rows cost a few seconds of run time at most, since the 5000 ms pause is always cut short by the quit.

@@ -19,6 +19,10 @@
 {
     Q_OBJECT
 public:
+    // ms is the pause between two rounds. The default is one slice of WaitForSleep.
+    explicit LoopWorker(int ms = 500) : intervalMs(ms) {}
+
+    const int intervalMs;
     std::atomic<int> rounds {0};
     std::atomic<int> starts {0};
 
@@ -31,11 +35,11 @@
             return;
         m_bStarted = true;
         ++starts;
-        // The first round runs at once, then WaitForSleep(500) separates rounds until it returns
-        // true.
+        // The first round runs at once, then a sleep of intervalMs separates rounds until
+        // WaitForSleep returns true.
         do {
             ++rounds;
-        } while (!WaitForSleep(500));
+        } while (!WaitForSleep(intervalMs));
     }
     // Connected with DirectConnection, because the worker's own thread is busy inside the loop and
     // a queued call would never run before the loop ends.
@@ -110,31 +114,69 @@
         }
     }
 
+    void startOnceQuitDirect_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("minRounds"); // rounds to see before the quit
+        QTest::newRow("one slice") << 500 << 2;
+        QTest::newRow("shorter than a slice") << 200 << 3;
+        QTest::newRow("slice and remainder") << 700 << 2;
+        // The quit falls into the first sleep, which must not last its full length.
+        QTest::newRow("many slices") << 5000 << 1;
+    }
+
     void startOnceQuitDirect()
     {
+        QFETCH(int, intervalMs);
+        QFETCH(int, minRounds);
         Owner owner;
-        auto *worker = new LoopWorker;
+        auto *worker = new LoopWorker(intervalMs);
         auto *thread = new QThread;
         worker->moveToThread(thread);
         thread->start(QThread::InheritPriority);
         connect(&owner, &Owner::SgnStart, worker, &LoopWorker::SlotTaskStart);
         connect(&owner, &Owner::SgnThreadQuit, worker, &LoopWorker::SlotThreadQuit, Qt::DirectConnection);
+        QElapsedTimer pace;
+        pace.start();
         emit owner.SgnStart();
         emit owner.SgnStart();
-        // Two rounds prove the loop has already passed through one WaitForSleep.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->rounds >= 2, 3000);
+        // Reaching minRounds proves the loop has passed through minRounds - 1 full sleeps. Each
+        // sleep may end up to 10 ms early.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->rounds >= minRounds, 3000);
+        QVERIFY(pace.elapsed() >= (minRounds - 1) * (intervalMs - 10));
         QElapsedTimer timer;
         timer.start();
         emit owner.SgnThreadQuit();
+        const int roundsAtQuit = worker->rounds;
         thread->quit();
         QVERIFY(thread->wait(1000));
         // The quit is noticed within one 500 ms slice, well before the 700 ms bound.
         QVERIFY(timer.elapsed() < 700);
+        // One more round is allowed, for a sleep that read the flag just before it was set.
+        QVERIFY(worker->rounds <= roundsAtQuit + 1);
         // The queued second start ran after the loop returned and did nothing.
         QCOMPARE(worker->starts.load(), 1);
         // The worker is deleted only after its thread has finished.
         delete worker;
         delete thread;
+    }
+
+    void quitBeforeStart()
+    {
+        // Called directly, so the loop runs on the test's own thread.
+        LoopWorker worker(5000);
+        worker.requestQuit();
+        QElapsedTimer timer;
+        timer.start();
+        worker.SlotTaskStart();
+        // The round comes before the first look at the flag, so exactly one is done, and the
+        // sleep after it ends within one slice.
+        QVERIFY(timer.elapsed() < 700);
+        QCOMPARE(worker.rounds.load(), 1);
+        // A finished loop does not start again.
+        worker.SlotTaskStart();
+        QCOMPARE(worker.rounds.load(), 1);
+        QCOMPARE(worker.starts.load(), 1);
     }
 
     void makePathExist()
